The interpreter for 128-byte-block sheets (`InterpretVisiCalc`) should raise the accuracy to high when the text ends with CR LF and only zero padding follows. Today it misses that ending when the padding is 126 or 127 zeros long, so some well-formed sheets stay at the accuracy they came with. It also takes a CR and an LF with zeros between them for a line end.

Please make the ending count for any padding shorter than a block, and only when the two bytes are adjacent. Index files checked by `InterpretDbaseIndex` should follow the same rule. Accept and reject verdicts must stay as they are.

`InterpretVisiCalc` rejects a file whose size is not a multiple of 128 and accepts the others. The only thing it decides after that is whether to raise the accuracy to `Accuracy::High`. It does so when the text ends with CR LF, and the comment above the function says that the last block is padded with zeros behind that text. The verdict is therefore sound today, and the fault lies in how the ending is looked for.

The function reads the last 127 bytes and walks backwards over the zeros. Padding that never fills a whole block can be 0 to 127 bytes long. With 127 zeros, the LF is the first byte of the last block, which is 128 bytes from the end, and the CR closes the block before it, 129 bytes from the end. A 127-byte tail reaches neither of them. With 126 zeros, the CR is the first byte of the last block, so the tail holds the LF but not the CR. Both layouts are ordinary results of the padding rule, and the ending goes unnoticed in both.

A 128-byte file that holds CR, LF and 126 zeros shows the second case. The present tail starts at offset 1, so the loop passes the zeros, meets the LF at index 0, sets `seen` to 1 and runs out of bytes. The accuracy stays where it was. With a tail of 129 bytes, `ReadTail` delivers the whole file of 128 bytes, trimming the zeros leaves `end` at 2, and the two bytes before it are CR and LF. The accuracy then goes to high.

A 256-byte file with the CR at offset 127, the LF at offset 128 and 127 zeros behind them shows the first case. The present tail starts at offset 129 and holds nothing but zeros, so the loop finds nothing at all. The new tail starts at offset 127, exactly at the CR. After the zeros are trimmed, `end` is again 2 and the test succeeds.

The loop has a second weakness. Its `if (b == 0) continue;` applies on every turn, including those after the LF has been found. A file that ends with CR, a zero, LF and then padding therefore counts as ending with CR LF, although the bytes are not adjacent. Zeros are padding only behind the text. I trim them once from the end and then compare the two bytes directly before that point, so for this file the byte before the LF is a zero and the accuracy is not raised.

The smallest remedy would be to change 127 to 129 and to guard the zero test with `seen == 0`. That would work, but it keeps a small state machine for a question that is simply "which two bytes stand before the padding". A helper, `EndsWithPaddedLine`, answers that question in a few lines and leaves `InterpretVisiCalc` with its size check, the raise and the verdict. I also derive the tail length from the block size as `kSheetBlock + 1`, because a bare 129 would invite the same miscount that the bare 127 contains.

The longer tail does not loosen the padding rule. If the last 128 bytes are all zero and the byte before them is an LF, only that LF is left after trimming, `end` is 1 and the helper returns false. An entire block of zeros is thus still not taken for padding. A tail of zeros only ends with `end` at 0, which also gives false. The condition `end >= 2` comes first in the comparison, so neither array index can fall below zero.

A short file needs no special care. `ReadTail` is declared to return fewer bytes for a shorter file, and the helper works from the returned count, not from the size of the array. The smallest non-empty sheet has 128 bytes, so the CR can be at most 128 bytes from its end and is always within reach. `RaiseAccuracy` never lowers a level, so a candidate that arrives with high accuracy keeps it, whatever the helper finds.

`InterpretDbaseIndex` hands files that are a multiple of 512 bytes to `InterpretVisiCalc`, so it gets the corrected ending without any change in its code. An index file with one of the two missed layouts now rises to high, and one with a zero between CR and LF no longer does. A 512-byte page holds four 128-byte blocks, so the block check can never reject such a file. I want the comment there to say this and to name the effect on the accuracy, since neither is obvious at the call.

Tests should pin down the boundaries of the padding: 0, 125, 126 and 127 zeros behind CR LF must all raise the accuracy to high, and 128 zeros must not. A further case should place a zero between CR and LF and expect acceptance with the accuracy it came with. A 512-byte file with the ending across the last block border should go through `InterpretDbaseIndex` as well. Each of these cases should also check for `Verdict::Accept`, because the ending affects the accuracy alone.

@@ -20,6 +20,11 @@
 constexpr uint8_t kHeaderEnd = 0x0D;   // the end of the field descriptors
 constexpr uint64_t kDbase2Header = 520;
 constexpr int32_t kDbase2 = 3157;
+constexpr std::size_t kSheetBlock = 128;  // a sheet is stored in blocks of this size
+// The zeros that pad the last block of a sheet never fill it: the line feed
+// of its last line lies at most one block before the end of the file, and
+// the carriage return, which may close the block before, one byte further.
+constexpr std::size_t kSheetTail = kSheetBlock + 1;
 
 // Version bytes of the tables of the family: dBASE II (2), dBASE III and
 // later without memo (3), dBASE IV and 7 (4, 5), Visual FoxPro (48),
@@ -76,6 +81,16 @@
     return Verdict::Accept;
 }
 
+// True when the text of a sheet ends with CR LF and only the zeros that pad
+// its last block follow. The two bytes must stand side by side: a zero
+// between them is not padding.
+bool EndsWithPaddedLine(Interpretation &call) {
+    std::array<uint8_t, kSheetTail> tail{};
+    std::size_t end = call.ReadTail(tail);
+    while (end > 0 && tail[end - 1] == 0) --end;
+    return end >= 2 && tail[end - 2] == '\r' && tail[end - 1] == '\n';
+}
+
 }  // namespace
 
 // dBASE III and later: the date of the last update at 1 (year since 1900,
@@ -128,27 +143,18 @@
 }
 
 // A VisiCalc sheet is stored in 128-byte blocks; its text ends with CR LF
-// and the last block is padded with zeros.
+// and the last block is padded with zeros. A file without that ending is
+// accepted with the accuracy it came with.
 Verdict InterpretVisiCalc(Interpretation &call) {
-    if (call.FileSize() % 128 != 0) return Verdict::Reject;
-    std::array<uint8_t, 127> tail{};
-    const std::size_t n = call.ReadTail(tail);
-    int seen = 0;
-    for (std::size_t i = n; i-- > 0;) {
-        const uint8_t b = tail[i];
-        if (b == 0) continue;
-        if (seen == 0 && b == '\n') {
-            seen = 1;
-            continue;
-        }
-        if (seen == 1 && b == '\r') call.RaiseAccuracy(Accuracy::High);
-        break;
-    }
+    if (call.FileSize() % kSheetBlock != 0) return Verdict::Reject;
+    if (EndsWithPaddedLine(call)) call.RaiseAccuracy(Accuracy::High);
     return Verdict::Accept;
 }
 
 // A dBASE index is kept in 512-byte pages; the VisiCalc ending, which a
-// sheet of that size may show, is looked for as well.
+// sheet of that size may show, is looked for as well and raises the
+// accuracy. A page holds four sheet blocks, so the block check of the sheet
+// never refuses a file that passes the page check here.
 Verdict InterpretDbaseIndex(Interpretation &call) {
     if (call.FileSize() % 512 != 0) return Verdict::Reject;
     return InterpretVisiCalc(call);
